When neither the nation choice nor the hub appears before the opening wait runs out, autoplay still announces that the club already exists and plays on. It should stop as a failed run, saying what was on screen, so a stuck start isn't mistaken for a saved club.

`PlayAll` waits for the first screen by calling `driver.RunUntil`, but it ignores the returned bool, which is false at the timeout. The chain that follows ends in a plain `else` that prints "the club already exists; there is no first run to play". That branch is therefore also reached when no known screen has come up. `status` stays 0 there, so `BusinessAutoplay` starts on a screen it was never meant for. The cause is that the hub is assumed, never checked.

I make the hub branch ask for what it claims, `driver.IsVisible(MenuSceneNames::PLAY_BUTTON)`, and give the remaining case its own `else` that prints a "stopped:" line and sets `status` to 1. I could keep the result of `RunUntil` in a variable and test that instead, but checking the button ties the message to the screen actually present. It also still accepts a hub that becomes visible on the very last frame of the wait. Setting `status` is enough to stop the play, because the business step already runs only when `status == 0`.

A bare timeout message would not say where the start got stuck, so the line also carries the visible labels, joined with " | ". An empty screen needs its own word, otherwise the line would end after "on screen:", so it reads "nothing". `STEP_TIMEOUT_SECONDS` is a double, and `std::to_string` would print 60.000000, so I cast it to int first.

Take a start that stays on a screen whose only label is "Loading". Today the run reports an existing club and goes on to business, probably with 0 purchases. With the new branch it prints "stopped: neither the nation choice nor the hub showed in 60 seconds; on screen: Loading" and `status` becomes 1. A saved club with its play button visible still gets the existing message and continues. A test should pin down both cases, plus the blank screen. A saved club that reopens partway through its first run would now stop too if it shows neither screen; whether that can happen still has to be checked.

@@ -22,6 +22,14 @@
 // stops wherever it stands, between two frames, and the club is saved as a quit saves it.
 struct RunEnded {};
 
+// What the labels on screen say, for the report of a run that found no screen it knows.
+std::string TextsOnScreen(const engine::test::UiDriver& driver) {
+    std::string joined;
+    for (const std::string& text : driver.VisibleTexts())
+        joined += (joined.empty() ? "" : " | ") + text;
+    return joined.empty() ? "nothing" : joined;
+}
+
 int PlayAll(engine::test::UiDriver& driver, int seasons) {
     int status = 0;
     // A new club opens on the nation choice, a saved one on the hub.
@@ -40,8 +48,14 @@
             Print("stopped: " + firstRun.Failure());
             status = 1;
         }
+    } else if (driver.IsVisible(MenuSceneNames::PLAY_BUTTON)) {
+        Print("the club already exists; there is no first run to play");
     } else {
-        Print("the club already exists; there is no first run to play");
+        // The wait timed out: nothing is known about the club, so nothing is played.
+        const int waited = static_cast<int>(FirstRunAutoplay::STEP_TIMEOUT_SECONDS);
+        Print("stopped: neither the nation choice nor the hub showed in " +
+              std::to_string(waited) + " seconds; on screen: " + TextsOnScreen(driver));
+        status = 1;
     }
     if (status == 0) {
         BusinessAutoplay business(driver, Print);
